The code that runs a program and collects its output is harder to follow than it needs to be. The sentence saying that a program cannot be run is written out twice, and the other failures each put the quoted program name together again. Finding the last non-empty line treats a missing newline twice in one expression, and the write end of the pipe is closed through an extra block around the start of the child. Please remove this repetition and simplify the logic, so that later changes are safer. Messages, error code, returned text and descriptor lifetimes must stay the same.

The local `fail` takes two finished strings, `what` and `reason`, and only joins them with a colon. The wording therefore falls to each caller. The sentence `cannot run '{}'` appears once after `posix_spawn` and once after `pipe2`, and both times it is paired with `std::strerror`. The crash, the non-zero exit status and the timeout each build `'{}' something` around the same program name. Anyone who changes how a program is named in these messages has to find five places and keep them consistent.

These calls fall into two groups. Either the program could not be started, and the reason is an error number, or it was started and did not end well, and the reason is a text. I replace the general `fail` with one function for each group. `fail_to_run` takes the program and the error number, and `fail_run` takes the program, a few words such as "crashed", and the reason. I considered keeping `fail` underneath both, but it would then only insert a colon, so each function calls `diagnostics::fail` directly with `SYSTEM_FAILURE`.

Passing the error number instead of its text has a small advantage at the `pipe2` check. Today `std::strerror(errno)` and `fmt::format` are two arguments of the same call, and C++ does not fix which of them is evaluated first. With `fail_to_run(program, errno)`, the value of `errno` is read before any formatting starts. `posix_spawn` returns its error number directly, so `error` goes in the same way. I do not expect the text to differ in practice.

`find_last_line` is correct but awkward. It compares `start` with `std::string::npos` twice, once for the position and once for the length, and the second comparison yields `-1`, which is converted to an unsigned value so that the subtraction wraps around. The cause is that `start` holds the position of the newline and not the position of the first character of the line. If I add 1 straight after `rfind`, `start` means what its name says. When there is no newline, `npos + 1` is 0, which is well defined for `std::size_t`, so both conditional expressions disappear.

Two inputs show that the results agree. For "a\nbad\n", `end` is 4 in both forms. Today `start` is 1 and the call is `substr(2, 3)`; afterwards `start` is 2 and the length is 4 + 1 - 2, which is again 3, so both return "bad". For "bad" without a newline, `end` is 2. Today `start` is `npos`, the position becomes 0 and the length is 2 minus the converted `-1`, which is 3. Afterwards `start` is 0 and the length is 2 + 1 - 0, also 3. The early return for text made only of newlines and spaces has to stay, because `end` would be `npos` there. The comment with the worked example needs the new value of `start`, and it should explain the wrap-around, since a reader may otherwise take it for a mistake.

The third awkward part is in `read_program_output`. `child` is declared as -1, and then a nested block exists only to make `input` close the write end after `start` returns. The intent is right, because the read cannot reach the end of the pipe while the parent still holds that descriptor. However, the rule depends on a pair of braces in the caller, although it concerns the starting of the child. `Descriptor` is movable and closes its number in its destructor, so `start` can simply take one by value.

With that parameter, `child` can be a `const` value initialised by the call, and the block goes away. C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the calling expression. Both moments come before `read_until` runs, so the pipe can still reach its end. If the start fails and `fail_to_run` throws, the parameter is destroyed during unwinding, just as `input` is today. An explicit `close()` after the start would need separate care on that path, so I prefer the ownership transfer. The explanation of the early close moves to the comment on `start`, and the two `adddup2` calls use `output.get()`.

I keep the order of the steps after reading. A child that misses the deadline is killed, then reaped, and only then does the timeout failure get thrown, ahead of `check_end`. That order matters, because `check_end` would otherwise report the SIGKILL as a crash. I also leave the division by 1000 alone: with a patience of 50 milliseconds and `/bin/sh`, the message is "'/bin/sh' was ended: no answer within 0 s" before and after. Rounding differently would change a text, which is not the purpose here.

Callers are not affected, since `read_program_output` keeps its signature and everything else I touch is local to the implementation. The tests already read merged output from `/bin/sh` and run a sleeping shell with a patience of 50 milliseconds, so they exercise the normal end of the pipe and the timeout. The first of them is the important one for the descriptor: with a leaked write end, `echo a; echo b >&2` would wait for its full 60000 milliseconds and then fail.

If I wanted to pin down the rest, I would compare complete messages. A shell that prints "a" and "bad" and exits with 1 should give "'/bin/sh' failed: bad", and one that prints only "bad" should give the same message, which covers the case without a preceding newline. A shell that fails silently should still give an empty reason after the colon. A path that does not exist should give "cannot run" with the quoted path and the system's text for the error number.

@@ -29,12 +29,23 @@
 using Clock = std::chrono::steady_clock;
 using files::Descriptor;
 
-[[noreturn]] void fail(const std::string& what, const std::string& reason) {
-    diagnostics::fail(diagnostics::Code::SYSTEM_FAILURE, fmt::format("{}: {}", what, reason));
+/// Throws that the program could not be started. `error` is an error number, as in errno.
+[[noreturn]] void fail_to_run(const std::string& program, int error) {
+    diagnostics::fail(diagnostics::Code::SYSTEM_FAILURE,
+                      fmt::format("cannot run '{}': {}", program, std::strerror(error)));
 }
 
-/// Starts the program with its output to `output`.
-pid_t start(const std::string& program, const std::vector<std::string>& arguments, int output) {
+/// Throws that the program was started but did not end well. `end` says how: "crashed".
+[[noreturn]] void fail_run(const std::string& program, const char* end, const std::string& reason) {
+    diagnostics::fail(diagnostics::Code::SYSTEM_FAILURE,
+                      fmt::format("'{}' {}: {}", program, end, reason));
+}
+
+/// Starts the program with its output to `output`, the write end of the pipe. The parent's copy is
+/// handed over and closed as soon as the call is over. Otherwise the pipe would never reach its
+/// end, and the read would always wait until the deadline.
+pid_t start(const std::string& program, const std::vector<std::string>& arguments,
+            Descriptor output) {
     // The argument strings are copied into `words` because posix_spawn needs non-const char
     // pointers. `line` is the null-terminated argument vector, which points into `words`, so
     // `words` must outlive the spawn.
@@ -47,15 +58,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
     pid_t child = -1;
     // posix_spawn does not search PATH, so `program` must be a path. It returns an error number
     // instead of setting errno.
     const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, line.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        fail(fmt::format("cannot run '{}'", program), std::strerror(error));
+        fail_to_run(program, error);
     return child;
 }
 
@@ -83,22 +94,21 @@
 
 /// The last line that is not empty, which says why a program failed.
 std::string find_last_line(const std::string& text) {
-    // For "a\nbad\n", `end` is 4 and `start` is 1, giving substr(2, 3) == "bad". With no newline
-    // before `end`, the text from 0 is taken.
+    // For "a\nbad\n", `end` is 4 and `start` is 2, giving substr(2, 3) == "bad". With no newline
+    // before `end`, rfind returns npos, and npos + 1 wraps around to 0, the start of the text.
     const std::size_t end = text.find_last_not_of("\n ");
     if (end == std::string::npos)
         return "";
-    const std::size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? -1 : start));
+    const std::size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end + 1 - start);
 }
 
 /// Throws unless the program ended well.
 void check_end(const std::string& program, int status, const std::string& text) {
     if (WIFSIGNALED(status))
-        fail(fmt::format("'{}' crashed", program), strsignal(WTERMSIG(status)));
+        fail_run(program, "crashed", strsignal(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(fmt::format("'{}' failed", program), find_last_line(text));
+        fail_run(program, "failed", find_last_line(text));
 }
 
 } // namespace
@@ -107,15 +117,9 @@
                                 std::chrono::milliseconds patience) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        fail(fmt::format("cannot run '{}'", program), std::strerror(errno));
+        fail_to_run(program, errno);
     const Descriptor output(ends[0]);
-    pid_t child = -1;
-    {
-        // The parent's copy of the write end is closed as soon as the child has started. Otherwise
-        // the pipe would never reach its end, and the read would always wait until the deadline.
-        const Descriptor input(ends[1]);
-        child = start(program, arguments, input.get());
-    }
+    const pid_t child = start(program, arguments, Descriptor(ends[1]));
     std::string text;
     const bool has_ended = read_until(output.get(), Clock::now() + patience, text);
     if (!has_ended)
@@ -126,8 +130,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!has_ended)
-        fail(fmt::format("'{}' was ended", program),
-             fmt::format("no answer within {} s", patience.count() / 1000));
+        fail_run(program, "was ended",
+                 fmt::format("no answer within {} s", patience.count() / 1000));
     check_end(program, status, text);
     return text;
 }
